The continue popup tests mostly look at the moment after a press, so a popup that misbehaves in between can pass. Nothing checks that a popup is still open and the game still frozen after the wait for the revive logic to arm. Nothing checks the first popup's countdown between 15 and 0, and the second popup is never answered without an early press first. The menu panel shares a branching table with cases that behave differently. Please cover these states and give the menu panel its own test, keeping today's checks.

The table test for the second popup handles three situations in one body. It opens the popup, presses once too early, and then enters a block guarded by `if (w.second->gameObject()->activeSelf())`, where it waits 1.2 seconds and presses again. The guard exists because the menu panel closes on the first press while the other two cases do not. The expectations are therefore spread over conditions such as `c.menuPanel ? 1 : 0` and `c.giveUp && !c.menuPanel`, and a reader has to evaluate them to learn what one case promises.

The larger weakness is inside that guarded block. After `w.Run(1.2)` it presses straight away and then expects the popup to be closed. It does not check that the popup is still open when the press comes. A popup that hid itself during the wait would leave `activeSelf()` false, which is exactly what the check after the press wants to see.

The back key case shows how this can pass by accident. Suppose the popup closes itself after one second and sets the time scale back to 1. The later Escape release then finds no popup open, and `BackButton::Press` falls back to the way out of the current scene, which for a level without a pause popup is "Menu". The present lines see a closed popup, a time scale of 1 and the scene "Menu", so they probably pass although the revive logic decided nothing. With a check between the wait and the press, the same input fails, because `activeSelf()` is false where true is expected.

The first popup's back key test has the same hole. It waits 1.2 seconds, presses, steps once and looks at the time scale and the scene. I put an `ASSERT_TRUE` on the popup and an expectation of time scale 0 between the wait and the press. An assertion fits there, because everything after it is meaningless if the popup is already gone.

That test also reads `w.touch` after the step in which "Menu" becomes the active scene. `touch` is a raw pointer, and a load in Single mode unloads the level's objects, so the touch group probably no longer exists when it is read. The `w.touch &&` in front does not help, since a raw pointer does not turn null by itself. I read the flag right after `PressBack`, before the extra step. The table test already reads its touch group at that point, and there the answer says something about giving up on a device without touch controls.

The early press in the table needs sharpening too. Today it is followed only by a check of `activeSelf()`. A press that left the popup on screen but restarted the clock beneath it would go unnoticed, and so would one that revived the player behind it. After an early press I therefore also expect a time scale of 0 and hit points below 100. I do not demand exactly 0 hit points, because what matters here is that no revive has happened, and a revive puts the value at 100.

In every case of the present table an early press comes before the armed one. The second popup is thus never answered by a player who simply waits and then chooses, which is the ordinary way to use it. Replacing `menuPanel` with `pressEarly` in `Case` gives four cases: continue and the back key, each with and without the early press. They all share one straight path, and the only remaining differences are whether the early press happens and which outcome follows.

The menu panel then gets a test of its own. With `isMenuPanel` set, the clock stays at 1 and the first back press closes the popup without any wait, so its checks read from top to bottom with no conditions. All of its existing expectations stay: one counted death, the time scale before and after, the touch group, `adsCount` at 0 and the scene still being "Level1Linear". I add that the popup is open before the press and that the popup stack is empty after it.

I also check for an empty stack in the continue cases. A popup that hides but stays on the stack would swallow the next back press, and the test of the first popup already holds a continue to that standard. I leave the check out where the player gives up on a frozen game. The way to the menu may put a loading screen on the stack, and that would have nothing to do with this popup.

The countdown has a similar blind spot. The label is compared at 15 and then, after 15.5 real seconds, at 0. A label that stays at 15 and jumps to 0 at the end satisfies both comparisons. I split the wait into 5 and 10.5 seconds, so the total is the same, and look at the number in between. At 0.02 seconds a frame that is 250 frames and then 525.

After 5 seconds the number should be about 10. I do not fix the exact text at that moment, because a few frames have already passed since the popup opened, and rounding up or down gives different whole numbers. `EXPECT_NEAR(w.SecondsShown(), 10, 1)` accepts 9, 10 and 11. A label stuck at 15 is off by 5 and fails, while under the present lines it goes unseen. `SecondsShown` returns -1 when the text does not match the countdown sentence up to and including the number, so broken wording before the number fails as well. The exact comparison at 0 remains.

Three small operations move into `ContinueWorld`. `Kill` is the lethal hit plus one frame, `OpenSecond` sets the hit points directly and activates the second popup, and `AnswerSecond` presses either the back key or the watch button. Without them the separate menu panel test would repeat the setup, along with the explanation of why a lethal `ApplyDamage` is the wrong way to open this popup. `OpenSecond` also expects the first popup to stay closed, so that a later press cannot be answered by the wrong one.

Using `Kill` in the back key test adds one frame before the wait. That only moves the press slightly further past the first second, so it still arrives when the revive logic is armed. I considered keeping the menu panel in the table and adding more conditions. However, each of the new checks between presses would then need an exception for it, and the guard that hides the problem would have to stay.

What the tests should pin down is a sequence: open and frozen, unchanged by an early press, unchanged by waiting, then closed by the armed press with the clock running. The reason strings on the waiting checks name the state that broke, which a bare failure after the press cannot do. All the new expectations rest on behaviour that the present checks and comments already describe, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * continue or the return to the menu. Each test builds its own ContinueWorld, which empties a
  * level, hangs both popups under the interface root and creates the player last. A test opens a
  * popup, by damage or by activating it, and presses before and after the revive logic is armed.
+ * Between presses it checks that the popup still stands, so that a popup that closed by itself is
+ * not taken for one that the press closed.
  * The time scale is 0 while a popup holds the game, yet stepped frames still advance the real
  * clock that the popups count on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -79,6 +82,20 @@
     }
 
     void Run(double seconds) { context.StepSeconds(seconds, kFrame); }
+    // A hit far beyond the player's health, and the frame in which the first popup answers it.
+    void Kill() {
+        player->ApplyDamage(500);
+        context.Step(kFrame);
+    }
+    // The hit points are set directly because a lethal ApplyDamage would open the first popup,
+    // not the second.
+    void OpenSecond(bool menuPanel) {
+        second->isMenuPanel = menuPanel;
+        player->hitPoints = 0;
+        second->gameObject()->SetActive(true);
+        context.Step(kFrame);
+        EXPECT_FALSE(saveMe->gameObject()->activeSelf()) << "only the second popup opens";
+    }
     // Hides the inherited PressBack, which steps one more frame for a scene load. Without that
     // frame a test sees the state right after the release, and must step once itself before it
     // reads the active scene.
@@ -87,6 +104,20 @@
         context.Step(kFrame);
         engine::InputFeed::KeyUp(engine::KeyCode::Escape);
         context.Step(kFrame);
+    }
+    // The player's answer to the second popup: the back key or the continue button.
+    void AnswerSecond(bool giveUp) {
+        if (giveUp)
+            PressBack();
+        else
+            second->watchVideo->onDown.Invoke();
+    }
+    // The number in the first popup's label, or -1 when the text is not the countdown.
+    int SecondsShown() const {
+        int seconds = -1;
+        const int read = std::sscanf(label->text().c_str(),
+                                     "This message will self-destruct in %d Seconds", &seconds);
+        return read == 1 ? seconds : -1;
     }
     SaveLifeScript* ReviveOf(engine::Component* popup) const {
         return popup->GetComponent<SaveLifeScript>();
@@ -103,8 +134,7 @@
 
 TEST(ContinuePopup, ALethalHitOpensItFrozenWithTheDeathCountedAndContinuePlaysOn) {
     ContinueWorld w;
-    w.player->ApplyDamage(500);
-    w.context.Step(kFrame);
+    w.Kill();
     ASSERT_TRUE(w.saveMe->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(BackButton::TopPopup(), w.saveMe);
@@ -119,9 +149,13 @@
     EXPECT_TRUE(w.saveMe->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0);
 
-    // The label starts from 15, so 15.5 seconds carry it half a second past the end; the text has
-    // to stop at 0 and not go negative.
-    w.Run(15.5); // real seconds: the countdown runs while the game stands
+    // Real seconds: the countdown runs while the game stands. A third of the way through, the
+    // label is at about 10; the slack of one second leaves the rounding to the popup.
+    w.Run(5);
+    EXPECT_NEAR(w.SecondsShown(), 10, 1) << w.label->text();
+    // The label starts from 15, so 15.5 seconds in all carry it half a second past the end; the
+    // text has to stop at 0 and not go negative.
+    w.Run(10.5);
     EXPECT_EQ(w.label->text(), "This message will self-destruct in 0 Seconds");
     EXPECT_TRUE(w.saveMe->gameObject()->activeSelf()) << "at 0 it waits for the choice";
 
@@ -133,74 +167,86 @@
     EXPECT_TRUE(BackButton::popup().empty());
 
     w.Run(3.5); // past the revive's shield; a second death in the same run counts again
-    w.player->ApplyDamage(500);
-    w.context.Step(kFrame);
+    w.Kill();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Deaths"), 2);
 }
 
 TEST(ContinuePopup, TheBackKeyGivesUpOnceArmedAndTheMenuFollows) {
     ContinueWorld w;
     w.touch->SetActive(false); // the desktop: no touch group to give back
-    w.player->ApplyDamage(500);
+    w.Kill();
     // At 0.02 s a frame this is 60 frames, 0.2 s beyond the first second in which presses are
     // ignored.
     w.Run(1.2);
+    ASSERT_TRUE(w.saveMe->gameObject()->activeSelf()) << "waiting alone does not give up";
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     w.PressBack();
+    // The touch group belongs to the level, so it is read before the menu takes the level's place.
+    EXPECT_FALSE(w.touch->activeSelf());
     w.context.Step(kFrame);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu") << "no power-up to retry with";
-    EXPECT_FALSE(w.touch && w.touch->activeSelf());
 }
 
 TEST(SecondContinuePopup, ItClosesOnlyThroughTheReviveLogicAndNeverLeavesTheClockStopped) {
     struct Case {
         const char* how;
-        bool menuPanel;
-        bool giveUp; // the back key; otherwise the continue button
+        bool pressEarly; // also once before the revive logic is armed
+        bool giveUp;     // the back key; otherwise the continue button
     };
     // A new world for each case keeps the counts apart, so Deaths is expected to be 1 in each of
-    // them and not 1, 2, 3.
-    for (const Case& c : {Case{"continue", false, false}, Case{"back key", false, true},
-                          Case{"menu panel", true, true}}) {
+    // them and not one more than in the case before.
+    for (const Case& c :
+         {Case{"continue", false, false}, Case{"continue after an early press", true, false},
+          Case{"back key", false, true}, Case{"back key after an early press", true, true}}) {
         ContinueWorld w;
-        w.second->isMenuPanel = c.menuPanel;
-        // The hit points are set directly because a lethal ApplyDamage would open the first popup,
-        // not the one under test.
-        w.player->hitPoints = 0;
-        w.second->gameObject()->SetActive(true);
-        w.context.Step(kFrame);
+        w.OpenSecond(false);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Deaths"), 1) << c.how;
-        EXPECT_EQ(engine::Time::timeScale(), c.menuPanel ? 1 : 0) << c.how;
-
-        // Too early: the revive logic is not armed, so nothing closes over a frozen game.
-        if (c.giveUp)
-            w.PressBack();
-        else
-            w.second->watchVideo->onDown.Invoke();
-        // A menu panel has no such wait: the first back press already closes it, so the block
-        // below runs only for the two cases that froze the game.
-        EXPECT_EQ(w.second->gameObject()->activeSelf(), !c.menuPanel) << c.how;
-
-        if (w.second->gameObject()->activeSelf()) {
-            w.Run(1.2);
-            if (c.giveUp)
-                w.PressBack();
-            else
-                w.second->watchVideo->onDown.Invoke();
-            EXPECT_FALSE(w.second->gameObject()->activeSelf()) << c.how;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << c.how;
+
+        if (c.pressEarly) {
+            // The revive logic is not armed, so nothing closes over a frozen game.
+            w.AnswerSecond(c.giveUp);
+            EXPECT_TRUE(w.second->gameObject()->activeSelf()) << c.how;
+            EXPECT_EQ(engine::Time::timeScale(), 0) << c.how;
+            EXPECT_LT(w.player->hitPoints, 100) << c.how << ": no revive yet";
         }
+
+        w.Run(1.2);
+        EXPECT_TRUE(w.second->gameObject()->activeSelf()) << c.how << ": waiting decides nothing";
+        EXPECT_EQ(engine::Time::timeScale(), 0) << c.how;
+        w.AnswerSecond(c.giveUp);
+        EXPECT_FALSE(w.second->gameObject()->activeSelf()) << c.how;
         EXPECT_EQ(engine::Time::timeScale(), 1) << c.how;
         EXPECT_TRUE(w.touch->activeSelf()) << c.how;
         EXPECT_EQ(w.rig->ui->adsCount, 0) << c.how;
         if (!c.giveUp) {
             EXPECT_FLOAT_EQ(w.player->hitPoints, 100) << c.how;
+            EXPECT_TRUE(BackButton::popup().empty()) << c.how;
         }
         w.context.Step(kFrame);
         const std::string scene = engine::SceneManager::GetActiveScene().name();
-        // Only giving up on a frozen game leads to the menu; the menu panel also closes by the
-        // back key but stays in the level.
-        EXPECT_EQ(scene, c.giveUp && !c.menuPanel ? "Menu" : "Level1Linear") << c.how;
-    }
+        EXPECT_EQ(scene, c.giveUp ? "Menu" : "Level1Linear") << c.how;
+    }
+}
+
+// A menu panel does not freeze the game, so it has no wait either: the first back press closes it,
+// and the level stays.
+TEST(SecondContinuePopup, AMenuPanelKeepsTheClockRunningAndClosesOnTheFirstBackPress) {
+    ContinueWorld w;
+    w.OpenSecond(true);
+    ASSERT_TRUE(w.second->gameObject()->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Deaths"), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    w.PressBack();
+    EXPECT_FALSE(w.second->gameObject()->activeSelf());
+    EXPECT_TRUE(BackButton::popup().empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(w.touch->activeSelf());
+    EXPECT_EQ(w.rig->ui->adsCount, 0);
+    w.context.Step(kFrame);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1Linear");
 }
 
 } // namespace
